When --filter saves its result over the level it read, it overwrites whatever the level file holds by then. A save made by an editor, or by the command itself, while the command runs is lost without a word. In that case --filter should save nothing, say so, and exit with 1; a level file that has gone counts as changed.

Two of its reports also need to be clearer. A command that runs out of time should be reported with the time limit it was given. Error output that lacks a final newline should not run into the next message.

The serious problem is at the end of `filter_level_file`. The level is read once at the start, the command runs, and then `paste` lays `result.rows` over the old level and `save` writes it to `out_path`, or to `level_path` when `out_path` is empty. Nothing between the read and the write asks whether the file still holds what was read. The comment on the timeout says it can be as large as 3600 seconds, so there can be plenty of time for somebody to save the same level in the editor.

The means to notice this already exist. `read_level_file` takes an optional `FileIdentity` pointer that describes the file it read, and `file_identity` gives the identity of the file that a name leads to now. I take the identity from the read itself and not from a separate call afterwards, because a save that falls between the two calls would then look like the original. `write_level_file` probably guards against changes during its own save, since there is a `changed_meanwhile` error kind for that, but it receives no identity from the earlier read and so cannot know about the time the command took.

The check must apply only when the result goes over the level. If `out_path` names some other file, the rows are a fresh result made from the level as it was read, and a later change to the level is not undone by writing them elsewhere. However, `out_path` may also spell out the level's own name, or be a link to it. So I decide before the command starts: the result goes over the level when `out_path` is empty, or when the identity of the target equals the one that was read. The empty case is tested on its own, because comparing identities there would give the wrong answer if the file changed immediately after the read.

Take a level `maze.xml` with no `out_path`, a command that takes a minute, and an editor save half way through. The present lines write the rows made from the old level and return 0, and the editor's save is gone. With the new lines, the identity after the run differs from `read_from`, so `filter_level_file` prints "maze.xml: The level file changed while the command ran. Nothing was saved." and returns 1. A file deleted during the run gives an empty identity, which also differs, so it is refused too, where today the save goes ahead regardless.

I considered throwing or formatting a `LevelFileError` of kind `changed_meanwhile` here. That kind is documented as a change during the save, and its sentence probably says as much, which would mislead somebody whose file changed while the command was running. A sentence of its own is more exact, and it avoids blaming another program when the command may have written to the file through `%f`. A very small window remains between this comparison and the write, and from there on it is up to `write_level_file`.

The second weakness is the timeout report. The failure line prints only `LevelFilter::describe(result)`, and `FilterResult` carries no time limit, so that sentence cannot say how long the command was given. `filter_level_file` is the function that has `timeout_seconds`, so the limit has to be added here. With a limit of 5, the line keeps the described sentence and gains "The time limit was 5 s." after it. For any other failure, `failure_text` returns the description untouched, and the exit status is still worked out by the same `return` as before.

The third is the command's error output, which goes to `err` exactly as it came. If a command writes "bad cell" with no newline and then fails, a terminal that shows both streams displays "bad cellmaze.xml: " followed by the reason. With `pass_on` the text is followed by a newline, so the reason starts on its own line. Text that already ends in a newline gets no second one, and empty error output still prints nothing.

Callers keep the same signature. What they can notice is the refusal with status 1, the longer timeout line and the closing newline on `err`. The two new sentences go through `say` and `QT_TRANSLATE_NOOP` in the context "main", so they can be translated; until the translation files have them, they should probably appear in English.

Tests should pin down a command that rewrites `%f` and still prints valid rows: status 1, and the file holding what the command wrote. The same command with a separate `out_path` should return 0 and write that file, while an `out_path` that links to the level should be refused. A sleeping command with a limit of 1 should mention 1 s, and error output with and without a final newline should both end in exactly one.

@@ -29,6 +29,23 @@
     }
 }
 
+// Passes on what the command said on its error output and ends its last line, so that whatever is
+// printed next starts on a line of its own.
+void pass_on(const QString &error_output, std::ostream &err) {
+    if (error_output.isEmpty()) return;
+    err << error_output.toLocal8Bit().toStdString();
+    if (!error_output.endsWith(QLatin1Char('\n'))) err << '\n';
+}
+
+// Why the filter failed, on one line. LevelFilter::describe() is given the result alone, which does
+// not hold the time limit, so the limit is added here.
+QString failure_text(const FilterResult &result, int timeout_seconds) {
+    const QString text = LevelFilter::describe(result);
+    if (result.failure != FilterResult::Failure::timed_out) return text;
+    const QString limit = say(QT_TRANSLATE_NOOP("main", "The time limit was %1 s.")).arg(timeout_seconds);
+    return text + QLatin1Char(' ') + limit;
+}
+
 } // namespace
 
 int generate_level_file(const GenerateSettings &settings, const std::string &out_path, std::ostream &out) {
@@ -53,12 +70,16 @@
 int filter_level_file(const QString &command, const std::string &level_path, const std::string &out_path,
                       int timeout_seconds, std::ostream &out, std::ostream &err) {
     Level level;
+    FileIdentity read_from; // the level file as it was when it was read
     try {
-        level = read_level_file(level_path);
+        level = read_level_file(level_path, &read_from);
     } catch (const LevelFileError &error) {
         out << printable(level_path) << ": " << error_line(error).toStdString() << '\n';
         return 1;
     }
+    // A name given for the result can lead to the level's own file too, directly or by a link.
+    const std::string &target = out_path.empty() ? level_path : out_path;
+    const bool over_level = out_path.empty() || file_identity(target) == read_from;
     // Only the command needs the decoded path; reading and saving keep the original bytes.
     const QString path = QFile::decodeName(QByteArray::fromStdString(level_path));
     LevelFilter filter;
@@ -71,13 +92,23 @@
     const FilterResult &result = filter.result();
     // Passed on before the outcome is looked at, so warnings from a command that succeeds are
     // shown too.
-    if (!result.error_output.isEmpty()) err << result.error_output.toLocal8Bit().toStdString();
+    pass_on(result.error_output, err);
     if (!result.ok()) {
-        out << printable(level_path) << ": " << LevelFilter::describe(result).toStdString() << '\n';
+        out << printable(level_path) << ": " << failure_text(result, timeout_seconds).toStdString() << '\n';
         // A command that exits with 3 makes this 3; other failures give 1. Nothing has been saved
         // by then, so this function leaves the level file as it was.
         return result.failure == FilterResult::Failure::exit_status ? result.exit_code : 1;
     }
+    // An editor, or the command itself, may have saved the level since it was read. The rows were
+    // made from the level as read, so writing them over it would undo that save. A level file that
+    // is gone counts as changed.
+    if (over_level && file_identity(target) != read_from) {
+        out << printable(target) << ": "
+            << say(QT_TRANSLATE_NOOP("main", "The level file changed while the command ran. Nothing was saved."))
+                   .toStdString()
+            << '\n';
+        return 1;
+    }
     paste(level, {0, 0}, result.rows);
-    return save(level, out_path.empty() ? level_path : out_path, out) ? 0 : 1;
+    return save(level, target, out) ? 0 : 1;
 }
